The two-reader tests do not cover an ICCID read left waiting behind the previous reader's unanswered handshake. They also do not check that the next reader gets no command before its own read starts. Cover both, because a stale ICCID command looks like a legitimate one.

The queued-command test drives a write to reader A, waits for "failed -20", selects B, runs two seconds and then starts an ICCID read on B at once. What reached B is compared after that read has finished, so no check covers the moment when B has just connected. That moment is where a leftover command would probably be flushed. I want B's command list checked there, before anything has been asked of it.

The other gap is the kind of command left waiting. A stale IMSI command on B is easy to recognise, because B's own read never sends one. A stale ICCID command has the same form as the one B is asked for next. B would answer it with its own ICCID, so the delegate events could look correct even though the wrong request was served. That case needs its own test, with the command lists as the deciding evidence. I prefer a separate test to a second operation inside the write test, because leftovers from the write would blur which command leaked.

The new test loses A's handshake reply with the same fault as the write test, ReplyLost on function 0x01. The ICCID time-out is 15 seconds, against 30 for a write, so running 16 seconds is enough to see "failed -20". After B is selected and two seconds have passed, B's list must be empty. B's own read must then report kIccidB with code 0. I assume the handshake goes out with the first SIM command and not on connecting; the late-reply test's timing comments point the same way.

Suppose the waiting ICCID command were sent when B connects. B's list would then probably be "iccid" before the read, where the new check expects an empty list. After the read it would hold an extra "iccid", where the test expects exactly "handshake", "iccid", "check". A must have received only "handshake", which shows that its ICCID command really was still waiting. Both tests run over Bluetooth LE and accessory sessions, since they use the parameterised fixture.

@@ -99,6 +99,7 @@
   ASSERT_EQ(rec.events, std::vector<std::string>{"failed -20"});
   ASSERT_TRUE(facade->setLisentPeripheral(b));
   run(2s);
+  EXPECT_EQ(cores[1]->simCard().commandsReceived(), std::vector<std::string>{});
   facade->readSimICCID("123");
   run(5s);
   EXPECT_EQ(rec.events, (std::vector<std::string>{"failed -20", std::string("iccid ") + kIccidB + " 0"}));
@@ -106,6 +107,23 @@
   EXPECT_EQ(commandsB, (std::vector<std::string>{"handshake", "iccid", "check"}));
   EXPECT_FALSE(cores[1]->simCard().state().issued);
   EXPECT_EQ(cores[0]->simCard().commandsReceived(), std::vector<std::string>{"handshake"});
+}
+
+// The same with an ICCID read: the command left waiting looks just like the
+// one B is asked for next, so B gets nothing until its own read starts.
+TEST_P(RuvFacadeTwoReadersTest, AnIccidReadQueuedForTheReaderBeforeNeverReachesTheNextOne) {
+  cores[0]->simCard().setFault(SimFault::ReplyLost, 0x01);
+  facade->readSimICCID("123");
+  run(16s);
+  ASSERT_EQ(rec.events, std::vector<std::string>{"failed -20"});
+  ASSERT_TRUE(facade->setLisentPeripheral(b));
+  run(2s);
+  EXPECT_EQ(cores[1]->simCard().commandsReceived(), std::vector<std::string>{});
+  facade->readSimICCID("123");
+  run(5s);
+  EXPECT_EQ(rec.events, (std::vector<std::string>{"failed -20", std::string("iccid ") + kIccidB + " 0"}));
+  EXPECT_EQ(cores[0]->simCard().commandsReceived(), std::vector<std::string>{"handshake"});
+  EXPECT_EQ(cores[1]->simCard().commandsReceived(), (std::vector<std::string>{"handshake", "iccid", "check"}));
 }
 
 // A answers its ICCID read after the SIM time-out, once B is selected and
